When text passed to the UTF-8/UTF-16 conversions is malformed, the SystemError names the system call and the error code but not where in the text the fault lies. With a long argument, URL or environment value, whoever reads the message has to hunt for the bad byte by hand. Make the error for malformed input also tell the position at which the first malformed part starts, counted in the units of the input text, in both directions. The text itself must stay out of the message. The call name, the error code and successful conversions stay as they are.

Both conversions reject malformed input through the system's own strict flags, MB_ERR_INVALID_CHARS one way and WC_ERR_INVALID_CHARS the other. When the measuring call returns 0, or the filling call does not return needed, the code throws SystemError with the call name and the value of GetLastError. That tells the reader that something in the text is wrong, but nothing about where. SystemError takes an optional third argument, subject, meant for what the call was working on, and these four throws leave it empty.

The gap matters because the callers pass text of very different origin: directory entry names, URLs, environment values, process arguments, dialog titles. An error code that says only that no Unicode translation exists is hard to act on when the text has hundreds of characters. The system functions report no position with that failure, so the position has to be worked out afterwards from the text, which is still at hand when the error is thrown.

For UTF-8 I could write out the full validity rules: overlong forms, encoded surrogates, values above U+10FFFF. That would put a second judge beside MultiByteToWideChar, and if the two ever disagreed, the error would point at the wrong place or at none. Instead I walk the text sequence by sequence and ask the same function, with the same flag, about each one. The lead byte decides only how many bytes to hand over: two below 0xE0, three below 0xF0, otherwise four. ASCII bytes are stepped over without a call, since they are always valid on their own.

That simple length rule is safe for bad lead bytes too. A stray continuation byte such as 0x80, or a lead such as 0xC0 or 0xFF, can begin no valid sequence, so whatever length it is given, the call rejects the piece and the walk stops there. A sequence cut off by the end of the text is shortened by substr, which clamps to what remains, and the incomplete piece is rejected as well. A good sequence has exactly the length its lead byte announces, so the walk always resumes at the start of the next character.

UTF-16 needs no such help from the system, because the only malformed thing is a surrogate without its partner. A high surrogate followed directly by a low one is a pair and moves the walk on by two units. Any other surrogate is the fault, and everything else counts as one unit. The macros IS_HIGH_SURROGATE and IS_LOW_SURROGATE come with windows.h, so no range constants have to be spelled out here.

Take the bytes 61 62 C3 28 as an example, the letters ab, then a two-byte lead with a parenthesis where the continuation byte should be. Today wide_from_utf8 throws SystemError for MultiByteToWideChar with ERROR_NO_UNICODE_TRANSLATION and an empty subject. With the new code the walk passes offsets 0 and 1, hands C3 28 to the system at offset 2 and sees it refused, so the subject reads "malformed UTF-8 at byte offset 2". In the other direction, the units 0061 D83D DE00 DC00 contain one valid pair and then a lone low surrogate; the subject becomes "malformed UTF-16 at code unit offset 3", where today there is again none.

The order of operations needs care. The UTF-8 walk itself calls MultiByteToWideChar and would overwrite the thread's last error, so the error code has to be read before anything else happens. I therefore give each direction a small helper that does not return, reads GetLastError in its first statement and only then looks for the offset. All four failure sites call it, so the measuring and the filling call report a failure in the same way.

Only ERROR_NO_UNICODE_TRANSLATION means that the text is malformed. For any other code the helper throws exactly what is thrown today, without a subject, because an offset would be misleading there. The length check that throws ERROR_INSUFFICIENT_BUFFER for text longer than INT_MAX is also left alone: it says nothing about the content. The subject carries the offset and not the text, since the text may be an environment value or an argument that does not belong in a message.

For callers, call() and error_code() keep their values, and valid text takes the same two calls as before and yields the same string. What changes is the wording of what() for malformed text, which will probably include the subject; how the SystemError constructor joins it to the rest still has to be checked, along with any code that compares the whole message. The extra walk costs one system call per non-ASCII sequence at most, and it runs only once the conversion has already failed. The comment at the top of the source should mention it.

Tests should pin the offset at the start, in the middle and at the very end of the text. For UTF-8 that means a stray 0x80 as the first byte, a bad continuation after valid multi-byte characters, and a three-byte sequence cut after two bytes. For UTF-16 it means a lone low surrogate, a high surrogate as the last unit, and two high surrogates followed by a low one, where the first of them is the fault. Each case should also check that call() and error_code() are what they are now.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and builds a Windows command line one quoted argument at
  * a time. Each conversion calls the system twice, first to measure and then to fill a string of
- * exactly that size, and malformed input throws SystemError instead of being replaced.
+ * exactly that size, and malformed input throws SystemError instead of being replaced. The text is
+ * then walked once more, so that the error's subject can give the offset of the first malformed
+ * part; the text itself is not repeated there.
  */
 #include "platform/wide_text_win.h"
 
@@ -24,6 +26,66 @@
     return static_cast<int>(length);
 }
 
+// Offset in bytes of the first sequence that is not UTF-8; the text's size when there is none.
+// The system judges each sequence, so that this never disagrees with the conversion itself.
+size_t malformed_utf8_offset(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // A byte that can start no sequence is refused whatever length it is given here.
+        const std::string_view sequence = text.substr(at, lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+        if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sequence.data(), static_cast<int>(sequence.size()),
+                                  nullptr, 0) <= 0) {
+            return at;
+        }
+        at += sequence.size();
+    }
+    return at;
+}
+
+// Offset in UTF-16 units of the first unpaired surrogate; the text's size when there is none.
+size_t unpaired_surrogate_offset(std::wstring_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const bool high = IS_HIGH_SURROGATE(text[at]);
+        if (high && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1])) {
+            at += 2;
+        } else if (high || IS_LOW_SURROGATE(text[at])) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Both read the last error first: the search for the offset may overwrite it.
+[[noreturn]] void throw_wide_from_utf8_error(std::string_view text)
+{
+    const DWORD error = ::GetLastError();
+    std::string subject;
+    if (error == ERROR_NO_UNICODE_TRANSLATION) {
+        subject = "malformed UTF-8 at byte offset " + std::to_string(malformed_utf8_offset(text));
+    }
+    throw SystemError("MultiByteToWideChar", static_cast<int>(error), subject);
+}
+
+[[noreturn]] void throw_utf8_from_wide_error(std::wstring_view text)
+{
+    const DWORD error = ::GetLastError();
+    std::string subject;
+    if (error == ERROR_NO_UNICODE_TRANSLATION) {
+        subject = "malformed UTF-16 at code unit offset " + std::to_string(unpaired_surrogate_offset(text));
+    }
+    throw SystemError("WideCharToMultiByte", static_cast<int>(error), subject);
+}
+
 }  // namespace
 
 std::wstring wide_from_utf8(std::string_view text)
@@ -35,11 +97,11 @@
     const int length = checked_length(text.size(), "MultiByteToWideChar");
     const int needed = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
     if (needed <= 0) {
-        throw SystemError("MultiByteToWideChar", static_cast<int>(::GetLastError()));
+        throw_wide_from_utf8_error(text);
     }
     std::wstring wide(static_cast<size_t>(needed), L'\0');
     if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), needed) != needed) {
-        throw SystemError("MultiByteToWideChar", static_cast<int>(::GetLastError()));
+        throw_wide_from_utf8_error(text);
     }
     return wide;
 }
@@ -53,12 +115,12 @@
     const int needed =
         ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) {
-        throw SystemError("WideCharToMultiByte", static_cast<int>(::GetLastError()));
+        throw_utf8_from_wide_error(text);
     }
     std::string narrow(static_cast<size_t>(needed), '\0');
     if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, narrow.data(), needed, nullptr,
                               nullptr) != needed) {
-        throw SystemError("WideCharToMultiByte", static_cast<int>(::GetLastError()));
+        throw_utf8_from_wide_error(text);
     }
     return narrow;
 }
